A sound source that has called play() once owns its reserved mixer channel until it is removed, even when its clip ended long ago or it was stopped or switched off. Once as many sources have played as there are reserved channels, another source stays silent although nothing sounds on those channels. play() should be refused for lack of a channel only while every reserved channel is in use, with held sounds counting as in use. A quiet source may lose its channel this way and must compete for one when it next plays. Positions reported on a reused channel must be right, even after a sound there failed to start.

The problem is in voice_for. It returns the channel a source already has, and otherwise walks voices_ and skips every voice whose owner is not 0. Ownership is the only thing it looks at. Whether anything is playing on the channel is never asked, so a source that played a short clip once and fell silent blocks its channel as firmly as one that is in the middle of a music loop.

The comment above the function states the rule openly: a source keeps the channel it first played on until it is removed. The comment in stop() repeats it. That is a fine rule while there are no more playing sources than reserved channels, but beyond that it turns into a limit on how many sources have ever used play(), when the real limit should be how many voices sound at once.

A small example shows it. Take a device opened with one voice, with source 1 and source 2. Source 1 plays a clip without looping and the clip ends. Then play() is called for source 2. Today the loop finds owner equal to 1, continues, runs out of voices, writes the "has no free channel" line and returns nullptr, so play() gives up and voice_playing(2) is false, although channel 0 is quiet. With the new rule, voice_for sees that channel 0 is owned but quiet, takes it from source 1 and hands it to source 2, whose clip then starts.

I considered giving the channel up as soon as a source goes quiet, in stop() and wherever else a voice is halted. That handles sounds that are cut off, but not a clip that simply reaches its end, because the end happens on the mixer thread and voices and sources belong to the main thread. I would need a check at claim time anyway. Doing everything at claim time covers all the ways of going quiet in one place, and stop() keeps its code; only its comment has to change.

Unowned channels still come first. The loop takes the first voice with owner 0 as soon as it meets one, and only remembers the first quiet, owned voice in case no unowned one turns up. So while there are enough channels for all the sources that play, each keeps its own exactly as today. The takeover matters only once there are more sources than channels, and that is where today's answer is silence.

Taking a channel over has to update both sides of the link. The voice has an owner and the source has a voice pointer, and if the previous owner kept its pointer, its stop() would halt a sound that belongs to somebody else, and voice_playing would report that sound as its own. So voice_for looks up the previous owner with find and clears its voice before it sets the new owner. For an unowned voice, find is asked for id 0, which add_source never returns, so the lookup gives null and there is nothing to clear.

There is a cost, and I accept it. If source 2 in the example loops its clip and source 1 then wants to play again, source 1 has no voice any more, channel 0 is sounding, and source 1 is refused. Under the old rule source 1 would always have got through. But one channel cannot serve two sounds, and cutting off a running loop to make room would be worse than refusing a new sound. The order in which sources first played is also no good reason to prefer one over another.

The test for "quiet" must be right for held sounds. SDL_mixer's Mix_Playing still reports a paused channel as playing, which is what I want: music waiting behind an advert needs its channel in order to go on from the same place. I put the check into a small helper, channel_sounds, and let voice_playing use it too. A channel can then be taken exactly when voice_playing would answer false for its owner, and the two cannot drift apart.

Sharing channels also makes me look at play() more closely. It registers count_mixed on the channel and then calls Mix_PlayChannel without looking at the result. SDL_mixer drops a channel's effects when its sound ends or is halted, but halting an idle channel drops nothing. If the sound does not start, for instance because the chunk holds no whole sample frame, the counter stays registered, and the next play() on that channel adds a second one.

Both registrations add to the same mixed_bytes. After 22050 bytes of the next clip have been mixed, the count reads 44100, and the position derived from it runs at twice the true speed. Until now another source could suffer from that only after the channel's owner had been removed; with channels changing hands while their owners live on, another source would more easily report wrong positions for a failure it had no part in. When Mix_PlayChannel returns a negative value, play() therefore unregisters count_mixed again, so in the same example the count after 22050 bytes reads 22050.

The log line keeps its text and still appears at most once per source, guarded by told_no_voice. A refusal can now be temporary, since a later play() may find a quiet channel, so the comment there should say that the line covers only the first refusal. I do not reset the flag when a source gets a channel, because a source that goes back and forth in a crowded scene would otherwise fill the log.

A test should open a device with one voice, let a first source's clip end or stop it, and check that a second source then sounds while the first reports neither a playing voice nor a position. Calling stop() on the first source must leave the second one playing. A further case keeps the first source looping and checks that the second is still refused, with one log line however often it tries. The same refusal should hold while the loop is paused.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer for sources known to callers by id. Clips are decoded once,
  * cached under the name they were asked for and handed out as shared data. play() uses the one
- * channel its source has claimed, while one-shots take a channel from a common group, with the
- * source noted per channel so that it can be silenced later. When the mixer does not open, loads
- * give clips without data, which the play calls ignore.
+ * channel its source has claimed; a source whose channel has gone quiet may lose it to another
+ * that needs one, and then claims a channel afresh when it next plays. One-shots take a channel
+ * from a common group, with the source noted per channel so that it can be silenced later. When
+ * the mixer does not open, loads give clips without data, which the play calls ignore.
  */
 #include "backend/sdl/sdl_mixer_device.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int one_shot_group = 1;
+
+// Whether a sound occupies the channel. A paused sound counts as well, since it needs its channel
+// to go on from where it waits.
+bool channel_sounds(int channel) {
+    return Mix_Playing(channel) != 0;
+}
 
 // Runs on the mixer thread for every piece of a voice's channel that gets mixed.
 void count_mixed(int /*channel*/, void* /*stream*/, int length, void* voice) {
@@ -165,19 +172,24 @@
     if (!source || !source->enabled || !chunk) return;
     Voice* voice = voice_for(id, *source);
     if (!voice) return;
-    // Halting also drops the old counting effect; the new one is in place before the
-    // first byte is mixed, so the position starts at zero.
+    // Halting a sound also drops its counting effect, as its natural end does; the new one is in
+    // place before the first byte is mixed, so the position starts at zero.
     Mix_HaltChannel(voice->channel);
     voice->mixed_bytes.store(0, std::memory_order_relaxed);
     // The length after conversion to the mixer's format, the same bytes count_mixed adds up.
     voice->clip_bytes = chunk->alen;
     Mix_RegisterEffect(voice->channel, count_mixed, nullptr, &voice->mixed_bytes);
-    Mix_PlayChannel(voice->channel, chunk, loop ? -1 : 0);
+    if (Mix_PlayChannel(voice->channel, chunk, loop ? -1 : 0) < 0) {
+        // Nothing started, so nothing will end and drop the effect. Left in place, it would count
+        // the next sound on this channel twice, and that one may belong to another source.
+        Mix_UnregisterEffect(voice->channel, count_mixed);
+    }
 }
 
 void SdlMixerDevice::stop(SourceId id) {
     const Source* source = find(id);
-    // The source keeps its channel for the next play(), and its one-shots ring on.
+    // The source keeps its channel for the next play() unless another source claims it first. Its
+    // one-shots ring on.
     if (source && source->voice) Mix_HaltChannel(source->voice->channel);
 }
 
@@ -200,7 +212,7 @@
 
 bool SdlMixerDevice::voice_playing(SourceId id) const {
     const Source* source = find(id);
-    return source && source->voice && Mix_Playing(source->voice->channel) != 0;
+    return source && source->voice && channel_sounds(source->voice->channel);
 }
 
 std::optional<double> SdlMixerDevice::voice_position(SourceId id) const {
@@ -228,21 +240,35 @@
     return it == sources_.end() ? nullptr : &it->second;
 }
 
-// A source keeps the channel it first played on until it is removed.
+// A source keeps its channel until it is removed, or until another source needs a channel while
+// nothing sounds on this one.
 SdlMixerDevice::Voice* SdlMixerDevice::voice_for(SourceId id, Source& source) {
     if (source.voice) return source.voice;
+    // A channel without an owner is the first choice, so no source loses its own while there are
+    // enough for all. Failing that, the first quiet one will do.
+    Voice* chosen = nullptr;
     for (auto& voice : voices_) {
-        if (voice->owner != 0) continue;
-        voice->owner = id;
-        source.voice = voice.get();
-        return source.voice;
-    }
-    // Logged once per source, as a source without a voice comes through here on every play().
-    if (!source.told_no_voice) {
-        log_.write("Sound source \"" + source.name + "\" has no free channel and stays silent");
-        source.told_no_voice = true;
-    }
-    return nullptr;
+        if (voice->owner == 0) {
+            chosen = voice.get();
+            break;
+        }
+        if (!chosen && !channel_sounds(voice->channel)) chosen = voice.get();
+    }
+    if (!chosen) {
+        // Every channel is in use. Only a source's first refusal is logged, as it may come through
+        // here on every play() until a channel goes quiet.
+        if (!source.told_no_voice) {
+            log_.write("Sound source \"" + source.name + "\" has no free channel and stays silent");
+            source.told_no_voice = true;
+        }
+        return nullptr;
+    }
+    // The previous owner must forget the channel, or its stop() would halt the new owner's sound.
+    // Owner 0 is no source's id, so an unowned channel finds nobody here.
+    if (Source* previous = find(chosen->owner)) previous->voice = nullptr;
+    chosen->owner = id;
+    source.voice = chosen;
+    return chosen;
 }
 
 void SdlMixerDevice::silence(SourceId id, Source& source) {
